Every test of the directory fixture starts its own slapd and loads the whole example tree, even the tests that do nothing but search and read. Most of the work of those reading tests is therefore repeated set-up. The four reading tests (special-rights search, value texts, nested membership, row-by-row search) should run against one server that is started and loaded once for them. They may move to a suite of their own. Their checks must stay as strict, and a reading test that writes to the shared tree must fail. Tests that change or stop the server keep a fresh one.

The comment above DirectoryTest states the cost plainly: googletest makes a new fixture object for each test, so each one starts its own server and loads the tree afresh. I know that SlapdServer is a private slapd in a temporary folder, with its own test CA and server certificate, and that Load runs ldapadd over StartTLS. Against that, a handful of searches is probably cheap. In this file the hot path is the set-up, not the test bodies.

The fresh server buys isolation, and the same comment gives the reason: changes made by one test cannot reach the next. That matters only for tests that change something. SpecialRightsSearchFindsTheOneUserAndTakesNamesLiterally, ValueTextsFollowTheAttributeSyntax, ReadersFollowNestedMembershipByDN and RowByRowSearchReadsEveryRecord use the search, finder and reader methods, so they pay for isolation they do not need. They can share one loaded tree.

I put these four tests on a second fixture, DirectoryReadTest, whose SetUpTestSuite creates the server and loads DirectoryLdif once. Googletest runs the tests of one suite together, so the server lives exactly from the first reading test to the last. Sharing one server among all tests is the obvious alternative, but tests that write or stop the server would then have to undo their effects, and a failed assertion in the middle would spoil every later test. DirectoryTest therefore keeps its behaviour, and only its comment changes to say which tests it is for.

For the four reading tests the present fixture means four slapd starts and four loads. With the shared fixture, the same four tests in one process mean one start and one load. If a runner starts a separate process for every test, each process still performs one start and one load, so nothing is gained there, but nothing is lost either. I claim no timing, because the gain depends on the machine and on how the tests are launched.

The lifetime of the shared server needs care. SlapdServer also sets the client's environment, namely the CA file, the default URI and the bind identity, and restores the former values when it is destroyed. If it stayed alive as a static until the process ended, its restoration would come after that of servers created later, and those servers would have been set up on top of its values. TearDownTestSuite therefore resets the pointer, so that one server is gone before the next suite starts its own.

A failed start must still keep the test bodies from running. I do not rely on a fatal assertion inside SetUpTestSuite, because versions of googletest probably differ in whether the tests still run after one. Instead, SetUpTestSuite records in s_loaded whether the server runs and the load succeeded, and SetUp asserts that flag with the server's log as the message. Each of the four tests then fails in SetUp with the reason, and none of them searches an empty or missing directory.

Sharing also creates a new way to go wrong: somebody could later add a writing test to the reading suite, and the damage would surface in a different test. I want the test that writes to be the one that fails. The fixture remembers the length of the server's log when each test begins, and TearDown looks for add, modify, rename, delete and password operations in what came after that point. The entries that Load creates are logged before that mark, so they do not count. For example, a new line containing " MOD dn=" fails the test that caused it, whereas the lines for searches, binds and StartTLS contain none of the five texts.

The same mark matters for the one reading test that already examines the log. It asks for a name with a star and then expects "(samaccountname=j\2adoe)" in the server's log after conversion to lower case. Today the whole log belongs to that test, so taking all of it is right. With a shared server the log also holds the requests of tests that ran earlier, and a similar filter from one of them could satisfy the check. Taking the log from the mark onwards keeps the check about this test's own request: for "j*doe" the escaped filter is still found, because the request is sent after the mark.

Two pieces of per-test state stay per test. The capture appender is cleared in SetUp, since it serves the whole process and Logged could otherwise find an earlier line. The time zone stays a fixture member set to Europe/Paris, because the value-text test reads time texts that depend on the local zone. The small Directory helper is repeated in the new fixture, which I prefer to a common base class for one line.

No new test case is needed, since the four tests are themselves the check that a shared server answers as a private one does, in any order. Their bodies keep every expectation. The visible differences are that their full names now begin with DirectoryReadTest, so a filter written for the old names has to follow, and that a write during one of them is now a failure.

@@ -179,8 +179,49 @@
   return Base64Decode(text.substr(at, text.find('\n', at) - at));
 }
 
-// Googletest makes a new fixture object for each test, so each one starts its own server and loads
-// the tree afresh; changes made by one test cannot reach the next.
+// For the tests that only read. Starting a server and loading the tree is most of the work of such
+// a test, so they share one server, which lives from the first of them to the last.
+class DirectoryReadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_server = std::make_unique<SlapdServer>();
+    s_loaded = s_server->Running() && s_server->Load(DirectoryLdif(*s_server));
+  }
+  // The server holds the client's environment as well and restores it when it goes. That has to
+  // happen before the next suite starts a server of its own.
+  static void TearDownTestSuite() { s_server.reset(); }
+
+  void SetUp() override {
+    // The appender is shared by the whole process, as for DirectoryTest below.
+    Capture().Clear();
+    // Checked here and not in SetUpTestSuite, so that every test body is kept from running against
+    // a server that did not start or has no tree.
+    ASSERT_TRUE(s_loaded) << server.Log();
+  }
+
+  // A change to the shared tree would reach the tests that follow, so the test that made it fails.
+  void TearDown() override {
+    std::string log = server.Log().substr(logged);
+    for (const char* write : {" ADD dn=", " MOD dn=", " MODRDN dn=", " DEL dn=", " PASSMOD"})
+      EXPECT_EQ(log.find(write), std::string::npos) << log;
+  }
+
+  CActiveDirectoryServices Directory() const { return CActiveDirectoryServices(server.Host().c_str(), "example.com"); }
+
+  // The same zone as in DirectoryTest, for the time texts.
+  ScopedEnv tz{"TZ", "Europe/Paris"};
+  SlapdServer& server = *s_server;
+  // The length of the server's log when the test began; what follows is the test's own.
+  const size_t logged = server.Log().size();
+
+ private:
+  static inline std::unique_ptr<SlapdServer> s_server;
+  static inline bool s_loaded = false;
+};
+
+// For the tests that change the tree or stop the server. Googletest makes a new fixture object for
+// each test, so each one starts its own server and loads the tree afresh; changes made by one test
+// cannot reach the next.
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +243,7 @@
   SlapdServer server;
 };
 
-TEST_F(DirectoryTest, SpecialRightsSearchFindsTheOneUserAndTakesNamesLiterally) {
+TEST_F(DirectoryReadTest, SpecialRightsSearchFindsTheOneUserAndTakesNamesLiterally) {
   // With "%" the controller is not named but looked up, as the test of the default controller
   // below shows.
   CActiveDirectoryServices directory("%", "");
@@ -224,7 +265,8 @@
   ASSERT_TRUE(directory.SearchObjects("LDAP://OU=Sales,DC=example,DC=com", filterFor("j*doe"), attributes, results,
                                       ADS_SCOPE_ONELEVEL));
   EXPECT_EQ(results.GetSize(), 0);
-  std::string log = server.Log();
+  // Only this test's part of the log counts, as other tests use the same server.
+  std::string log = server.Log().substr(logged);
   // Lower case on both sides makes the check independent of how the server's log spells the
   // attribute name.
   std::transform(log.begin(), log.end(), log.begin(), ::tolower);
@@ -252,7 +294,7 @@
   EXPECT_TRUE(Logged("unable to get default DC (Can't contact LDAP server (8007203A))"));
 }
 
-TEST_F(DirectoryTest, ValueTextsFollowTheAttributeSyntax) {
+TEST_F(DirectoryReadTest, ValueTextsFollowTheAttributeSyntax) {
   CActiveDirectoryServices directory = Directory();
   CADsUser user;
   ASSERT_TRUE(directory.GetADUserFromLoginInGlobalScope("jdoe", "", user));
@@ -277,7 +319,7 @@
   EXPECT_EQ(results[0].GetFirst("thumbnailPhoto").str(), hex + "...");
 }
 
-TEST_F(DirectoryTest, ReadersFollowNestedMembershipByDN) {
+TEST_F(DirectoryReadTest, ReadersFollowNestedMembershipByDN) {
   CActiveDirectoryServices directory = Directory();
   bool member = false;
   CStringArray groups;
@@ -315,7 +357,7 @@
   EXPECT_FALSE(directory.GetADGroupsFromPath("LDAP://OU=Missing,DC=example,DC=com", found, ADS_SCOPE_SUBTREE));
 }
 
-TEST_F(DirectoryTest, RowByRowSearchReadsEveryRecord) {
+TEST_F(DirectoryReadTest, RowByRowSearchReadsEveryRecord) {
   CActiveDirectoryServices directory = Directory();
   // The connection carries the running search and its current row between the calls, so the same
   // object must be handed to the start, to each fetch and to the end.
